The kept-proportions render tests check that an object beyond the design rectangle stays out of the margins, but only for an object past the right edge. In a window whose margins lie above and below, that check reads a pixel inside the design rectangle, so it cannot fail. Please cover objects past all four edges, in every window shape the tests use, wherever on the surface they might show. Please also pin down what happens to an object lying across an edge: its inner part shows and it is cut where the design rectangle ends.

The scene these tests draw holds one green picture outside the design rectangle. It is centred at 1460, 384, and since it is 100 units wide it starts 10 units past the right edge at 1400. The margin test then reads a single pixel at `right`, which is the smaller of the window's last column and `r.maxX() + 20`, at half the window's height. That is a fair probe when the margins are at the sides, because the pixel lands where the green picture would be if the scene were not clipped.

It says nothing when the margins are above and below. Take a 1080 by 1920 window. The scale is 1080 / 1400, about 0.771, so the design rectangle fills the full width and is about 592 pixels high, starting near row 664. There `r.maxX()` is about 1080, so `right` becomes 1079 and the pixel read is column 1079 of row 960. That pixel is inside the design rectangle and shows the sky. The check passes whether or not the renderer clips, and the only green picture would fall outside the window anyway.

The need is therefore an object past each edge, and a check that does not depend on guessing where a leak would land. I make `build` place four green pictures, one at the middle of each edge, with their centres 60 units outside. The right-hand one stays exactly where it is today, so the sides case loses nothing. The others are at -60, 384, at 700, -60 and at 700, 828.

For the check itself, a few more probe points would work, but the fixture already has a better tool: `redBox` scans the whole surface and returns the extent of the red pixels. I turn its body into `boxOf`, which takes the colour, and keep `redBox` as a one-line call of it, so the tests that measure the red square need no change. For red, the comparison is the same as now: the red channel above 200, the other two below 60. The helper only makes sense for colours whose channels are 0 or 255, and its comment says so.

When no pixel matches, `x0` is still the surface width and `x1` is still -1, so the returned width is minus the surface width. The margin test can thus expect `box.w` to be at most 0. In the 1080 by 1920 window an unclipped picture above the design rectangle would cover roughly rows 579 to 656, and `boxOf(kGreen)` would report a box about 77 pixels wide. With proper clipping the width is -1080. This replaces the single-pixel check without loosening it, because a pixel within the default tolerance of pure green also passes the thresholds of the scan.

The second gap is an object that lies partly inside. Objects wholly outside do not tell clipping at the edge apart from leaving out whatever is off screen altogether. The renderer's own description says that the scene is clipped to the design rectangle, so the outcome for an object across an edge is well defined: the inner half shows and the outer half does not.

I get that case from the same scene by giving `build` a last parameter, `beyond`, with a default of 60. Calls that do not pass it get the clear-of-the-edge layout, and passing 0 centres the four pictures on the edges. A separate scene builder would repeat the background and the square for no gain.

With the pictures across all four edges, the extent of green must match the design rectangle on every side. In a 2340 by 1080 window the scale is 1.40625 and the design rectangle starts near column 186. Unclipped, the left picture would start near column 115, about 70 pixels too far out, which is far beyond the tolerance of 2 pixels that I allow. That tolerance is there because the edges fall on fractional pixels and the clip has to round. I use the same value as the other position checks.

The extent alone would accept a thin green line along each edge, so the new test also reads a pixel 25 units inside each edge and expects green there. Each picture reaches 50 units inward, so these points sit in the middle of the visible half. `Viewport::toView` gives their window position, which keeps the sums about scale and offset out of the test.

The green pictures should not disturb the other tests that use this scene. At 100 by 100 they are far too small to count as a backdrop, which needs nine tenths of the design rectangle, and by default they lie entirely outside it. If clipping breaks, the tests that read margin pixels may fail as well, which is right. In a window with the design proportions there are no margins, and the edge checks then simply hold at the window's own border.

@@ -29,9 +29,10 @@
     writePicture("square.png", 200, 200, kRed, kRed);
     writePicture("outside.png", 100, 100, kGreen, kGreen);
   }
-  // A scene with a background (sky blue) over the whole design rectangle, a square in its middle and a
-  // picture just beyond its right edge.
-  void build(float windowW, float windowH, const char* background = "sky.png") {
+  // A scene with a background (sky blue) over the whole design rectangle, a square in its middle and
+  // four pictures of 100 x 100, one at the middle of each edge, their centres `beyond` design units
+  // outside it: 60 leaves them clear of the design rectangle, 0 lays them across its edges.
+  void build(float windowW, float windowH, const char* background = "sky.png", float beyond = 60) {
     eng::Director::instance().reset();
     setSizes({windowW, windowH}, {1400, 768});
     eng::Layer* layer = runScene();
@@ -41,19 +42,27 @@
     auto square = eng::Sprite::create("square.png");
     square->setPosition(700, 384);
     layer->addChild(square);
-    auto outside = eng::Sprite::create("outside.png");
-    outside->setPosition(1460, 384);
-    layer->addChild(outside);
+    for (const eng::Vec2 centre : {eng::Vec2{-beyond, 384}, eng::Vec2{1400 + beyond, 384},
+                                   eng::Vec2{700, -beyond}, eng::Vec2{700, 768 + beyond}}) {
+      auto outside = eng::Sprite::create("outside.png");
+      outside->setPosition(centre);
+      layer->addChild(outside);
+    }
   }
   // The extent of the red pixels on the surface.
-  SDL_Rect redBox() const {
+  SDL_Rect redBox() const { return boxOf(kRed); }
+  // The extent of the pixels of a pure colour (each channel 0 or 255); its width and height are
+  // not positive when there are none.
+  SDL_Rect boxOf(Rgb colour) const {
+    const auto matches = [](int got, int want) { return want > 0 ? got > 200 : got < 60; };
     SDL_Surface* s = shot_.surface();
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
-        if (r > 200 && g < 60 && b < 60) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (matches(r, colour.r) && matches(g, colour.g) && matches(b, colour.b))
+          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
@@ -91,9 +100,10 @@
     if (r.minY() >= 4) marginPoints = {{static_cast<int>(w.width / 2), static_cast<int>(r.minY() / 2)},
                                        {static_cast<int>(w.width / 2), static_cast<int>((r.maxY() + w.height) / 2)}};
     for (auto [x, y] : marginPoints) EXPECT_TRUE(close(pixel(x, y), kBlue)) << w.what << " at " << x << ", " << y << ": " << pixel(x, y);
-    // The picture past the right edge of the design rectangle shows nowhere.
-    const int right = std::min(static_cast<int>(w.width) - 1, static_cast<int>(r.maxX()) + 20);
-    EXPECT_FALSE(close(pixel(right, static_cast<int>(w.height / 2)), kGreen)) << w.what << ": an object off screen shows in the margin";
+    // The pictures past the four edges of the design rectangle show nowhere on the surface.
+    const SDL_Rect box = boxOf(kGreen);
+    EXPECT_LE(box.w, 0) << w.what << ": an object off screen shows at " << box.x << ", " << box.y << ", " << box.w
+                        << " x " << box.h;
   }
 }
 
@@ -150,6 +160,29 @@
   }
 }
 
+// An object across an edge of the design rectangle is cut there: its inner half shows, and its
+// outer half does not go on into the margin.
+TEST_F(KeptProportions, AnObjectAcrossAnEdgeIsCutWhereTheDesignRectangleEnds) {
+  for (const auto& w : kWindows) {
+    build(w.width, w.height, "sky.png", 0);
+    draw();
+    const eng::Viewport v = eng::Director::instance().viewport();
+    const eng::Rect r = v.viewRect();
+    const SDL_Rect box = boxOf(kGreen);
+    ASSERT_GT(box.w, 0) << w.what << ": no object across an edge is drawn";
+    EXPECT_NEAR(box.x, r.minX(), 2) << w.what << ": left edge";
+    EXPECT_NEAR(box.x + box.w, r.maxX(), 2) << w.what << ": right edge";
+    EXPECT_NEAR(box.y, r.minY(), 2) << w.what << ": top edge";
+    EXPECT_NEAR(box.y + box.h, r.maxY(), 2) << w.what << ": bottom edge";
+    // The middle of each inner half, 25 design units inside its edge.
+    for (const eng::Vec2 p : {eng::Vec2{25, 384}, eng::Vec2{1375, 384}, eng::Vec2{700, 25}, eng::Vec2{700, 743}}) {
+      const eng::Vec2 at = v.toView(p);
+      const Rgb got = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+      EXPECT_TRUE(close(got, kGreen)) << w.what << " at design point " << p.x << ", " << p.y << ": " << got;
+    }
+  }
+}
+
 TEST_F(KeptProportions, TheExactFitStillStretchesEachAxisToTheWindow) {
   build(2340, 1080);
   eng::Director::instance().setFitMode(eng::FitMode::Exact);
